Every row of the two resistor check tables runs its check as instance 2, and the expected fatal text has that same number written into it. A check that printed a constant 2, or lost a digit of a larger number, would still pass, although the instance number is what tells a user which resistor of a model is at fault. Let a table row say which instance it runs as, with 2 as the default. Cover the warning and the fatal ending of both EBR01 and EBR02 for a one-digit instance other than 2 and for a two-digit one.

The tables test the messages of the two resistor checks thoroughly, except for one part of them. runChecks passes a constant instance number of 2 to the check, and fatal() builds its expected text with "instance 2." as a literal. The comment above fatal() says as much: the two are fixed together so that they match. The warning rows do the same, because their expected text is "\nWarning in EBR01 instance 2.\n" or the EBR02 equivalent.

This means the instance number in the messages is only ever compared for one value. A check that ignored its instance argument and printed a constant 2 would give exactly the expected text in each of these places. The number matters to users, because a model can hold many resistors of one type and the message says which one is wrong. If that number is wrong, the user goes and corrects the wrong component.

The smallest useful extension is an instance field in CheckCase. I put it last, after resistance, and give it a default of 2. The present rows are positional aggregates, so a new trailing member with a default leaves them valid and with the same meaning. If I placed it next to type, where it might read more naturally, I would have to rewrite the rows that exist, and that would bury the new cases.

Another way would be to have runChecks run each row for several instance numbers. That does not fit the tables as they are, because the err of a warning row contains the complete "Warning in" line, instance number included. I would have to take that line out of err and describe it by a flag, and the runner would then assemble more of the expected text. It would also start a child process several times per row, although the number should only affect the closing line. A few rows with a number of their own give the same evidence and keep the expected warning text readable in the table.

fatal() has to take the instance as well as the type. It then joins the number into the text with std::to_string, and <string> is already included. Its one call, in the comparison for exit code 1, passes c->instance, and the child passes the same value to the check. The expected text and the run therefore both take the number from the row, and the comment about a fixed number can go.

Take a fatal row for EBR01 as an example. Today fatal("EBR01") always gives "\nFatal error in EBR01 instance 2.\nTerminating the program.\n", and the check always receives 2. With the new field set to 12, the check receives 12 and fatal("EBR01", 12) gives "\nFatal error in EBR01 instance 12.\nTerminating the program.\n". If a check printed a constant 2, rfind would not find the expected text at position 0 and the row would fail. A row that does not mention an instance still gets 2 and the same expected text as now.

A warning row shows the other ending. With a resistance of -4.0, type 1 and instance 1, the whole expected error output is kNegative followed by "\nWarning in EBR01 instance 1.\n", and the expected resistance is still -4.0. The present row with the same five parameter values expects "instance 2." in that place. Only the number differs between the two, so a failure of the new row alone points at the number and not at the calculation.

I choose 1 and 12 as the values. Instance 1 is the simplest number that differs from the default. Instance 12 has two digits and begins with 1, so a message cut to its first digit would read "instance 1." and would not match "instance 12.". The full stop after the number makes that work even where only the beginning of the output is compared, since the comparison cannot stop in the middle of the number.

Each table gets two warning rows and two fatal rows. In both tables, one of the fatal rows has a single fault and the other combines a negative resistance with a real fault. The combined row is useful because the negative-resistance text comes first, but the ending must be the fatal one with the right number, not the warning line. For EBR01 I use a section of 0.0 and a conductivity of 0.0 as the faults, and for EBR02 a type of 4 and a length of -1.0. Their messages are ones that the checks already have to give for such values, so the rows ask nothing new of the resistors beyond the instance number.

Because the new field follows resistance, a fatal row that names an instance must also write a value for resistance. The comment on CheckCase says that such rows leave it out, and that would no longer be true. I reword it to say that the value is not compared there, and that a row which gives an instance writes 0.0 in its place. Designated initialisers would avoid the filler, but they need C++20, and I do not want a test table to raise the language version.

One more comment depends on the contents of the tables. The note on kNegative counts two rows per table that expect the once-only warning, and each table now has more. I replace the count with a statement that does not need to be updated with each new row. Its reason still holds: each row runs in its own child, so a warning that has been issued in one row cannot suppress it in the next.

The tests should pin down that the number given to the check is the one in the text, for both block types and for both the warning and the fatal ending. I expect the checks to pass as they are, since they take the instance by pointer and probably print it as a plain integer. They probably use it for nothing else, so 12 should need no preparation, though running the tests will have to confirm that. I do not test the once-only behaviour across two instances in one process here, because that is a separate question from which number is printed.

@@ -17,8 +17,8 @@
 
 using Check = void (*)(const int*, double*, int*, double*, int*);
 
-// One row of a check table. Rows that expect the run to end leave out resistance, because the
-// child exits before it is compared.
+// One row of a check table. In rows that expect the run to end, resistance is not compared,
+// because the child exits first: they leave it out, or write 0.0 when they give an instance.
 struct CheckCase {
     const char* what;
     double rp[5]; // resistance, resistivity, conductivity, length (mm), section (mm²)
@@ -28,15 +28,18 @@
     // part before the lines that fatal() adds.
     std::string err;
     double resistance = 0.0; // rs[0] when the check returns
+    // The instance number passed to the check, which its closing message must repeat.
+    int instance = 2;
 };
 
-// The instance number is fixed at 2 to match the one runChecks passes to the check.
-std::string fatal(const char* type) {
-    return std::string("\nFatal error in ") + type + " instance 2.\nTerminating the program.\n";
-}
-
-// Two rows of the EBR01 table expect this once-only warning, as do two of the EBR02 table. That
-// works because each row runs in a child of its own.
+// The lines that end the error output of a check that found a fault in the given instance.
+std::string fatal(const char* type, int instance) {
+    return std::string("\nFatal error in ") + type + " instance " + std::to_string(instance) +
+           ".\nTerminating the program.\n";
+}
+
+// Several rows of each table expect this once-only warning. That works because each row runs in
+// a child of its own.
 const std::string kNegative =
     "\nResistance value is negative: it corresponds to energy supply from outside world.\n"
     "So as not to slow down the simulation, this warning will be issued only once.\n";
@@ -47,7 +50,7 @@
 void runChecks(const char* type, Check check, const CheckCase* begin, const CheckCase* end) {
     for (const CheckCase* c = begin; c != end; ++c) {
         auto result = runInChild([&] {
-            const int instance = 2;
+            const int instance = c->instance;
             double rp[5];
             // The check takes a pointer to non-const values, so it gets a copy and the table row
             // stays as written.
@@ -68,7 +71,7 @@
         // fatal lines does not matter. A check that returns must match in full, which also catches
         // an unexpected message.
         if (c->exitCode == 1)
-            EXPECT_EQ(result.err.rfind(c->err + fatal(type), 0), 0u)
+            EXPECT_EQ(result.err.rfind(c->err + fatal(type, c->instance), 0), 0u)
                 << type << ": " << c->what << "\n"
                 << result.err;
         else
@@ -92,6 +95,36 @@
          ok,
          kNegative + "\nWarning in EBR01 instance 2.\n",
          -4.0},
+        // The last value of these four rows is the instance. 12 begins with 1, so a number cut
+        // to its first digit does not pass.
+        {"negative resistance in instance 1",
+         {-4.0, 1e-8, 1e7, 1, 1},
+         1,
+         ok,
+         kNegative + "\nWarning in EBR01 instance 1.\n",
+         -4.0,
+         1},
+        {"negative resistance in instance 12",
+         {-4.0, 1e-8, 1e7, 1, 1},
+         1,
+         ok,
+         kNegative + "\nWarning in EBR01 instance 12.\n",
+         -4.0,
+         12},
+        {"zero section in instance 1",
+         {2.0, 1.7e-8, 5.8e7, 1000, 0.0},
+         1,
+         1,
+         "\nResistor section must be strictly positive.\n",
+         0.0,
+         1},
+        {"negative resistance and zero conductivity in instance 12",
+         {-4.0, 1.7e-8, 0.0, 1000, 1},
+         1,
+         1,
+         kNegative + "\nConductivity must be strictly positive.\n",
+         0.0,
+         12},
         {"zero resistance unused",
          {0.0, 1.7e-8, 5.8e7, 1000, 1},
          2,
@@ -140,6 +173,35 @@
          ok,
          kNegative + "\nWarning in EBR02 instance 2.\n",
          -4.0},
+        // As in the EBR01 table, the last value of these four rows is the instance.
+        {"negative resistance in instance 1",
+         {-4.0, 1e-8, 1e7, 1, 1},
+         1,
+         ok,
+         kNegative + "\nWarning in EBR02 instance 1.\n",
+         -4.0,
+         1},
+        {"negative resistance in instance 12",
+         {-4.0, 1e-8, 1e7, 1, 1},
+         1,
+         ok,
+         kNegative + "\nWarning in EBR02 instance 12.\n",
+         -4.0,
+         12},
+        {"type out of range in instance 1",
+         {2.0, 1.7e-8, 5.8e7, 1000, 1},
+         4,
+         1,
+         "\ntype of reference resistor value must be in range [1..3].\n",
+         0.0,
+         1},
+        {"negative resistance and length in instance 12",
+         {-4.0, 1.7e-8, 5.8e7, -1.0, 1},
+         1,
+         1,
+         kNegative + "\nResistor length must be positive.\n",
+         0.0,
+         12},
         {"every fault",
          {-1.0, -1.0, 0.0, -1.0, 0.0},
          4,
